Tidy up the hex input tests, which repeat themselves in ways that hide what each case is about. Eight rows of the dump table spell out the same expected bytes, both tests set up their own output buffer and error string to call `parseHex`, the expected bytes for the starred dump are poked in by index on a single comma-chained line, and the bad inputs are read through `first` and `second`. A reader should see at once what is special about a case. Every input, expected byte and expected error text must stay as it is.

The dump table carries a name, a text and a `Bytes bytes` member, and eight of its rows, from "java demo" to "comments", end in `kBytes`. That is the point of those rows, since they are different spellings of the same 21 bytes. But because each row says it again, the rows that expect something else do not stand out. Four of the eight spend a whole line on nothing but `kBytes},`.

The tests themselves repeat a second pattern. `parseHex` returns a bool and writes its bytes and its error through references, so each loop declares a `Bytes out` and a `std::string error` before it can call it. The declarations are the same in both loops and say nothing about the case under test. In the loop over bad inputs, `out` is never looked at afterwards; it exists only because the signature needs it.

Two smaller things get in the way as well. `starred()` makes a 66-byte zero vector and then sets six positions in one statement joined by commas, which a reader has to unpick index by index against the comment above it. And `kBad` is an array of `std::pair`, so the checks speak of `bad.first` and `bad.second`, while the dump table next to it has named members.

For the table I give the member a default, `Bytes bytes = kBytes;`, and let the eight rows stop after their text. Aggregate initialization uses a default member initializer for any member the braces leave out, and that has been allowed since C++14; `Inspect.h` already includes `<optional>`, so the program is on C++17 or later. A row that gives a third value keeps that value. The comment above the table has to say what an omitted value means, otherwise the short rows would look unfinished.

I considered splitting the table in two, one for the dumps of `kBytes` and one for the rest. That needs a second struct or a second test, plus a shared checking function, and it moves rows that are fine where they are. The default gives the same clarity with one table and one loop. Its cost is that someone who forgets the third value now silently gets `kBytes` instead of an empty vector. In both cases the comparison fails for a dump that holds other bytes, so no mistake is hidden by it.

For the calls I add a small struct, `Parsed`, with `ok`, `bytes` and `error`, and a function `parseText` that converts the text with `asInput`, calls `parseHex` and returns all three. Both loops then work on one `const Parsed parsed`. I keep the assertions in the tests instead of moving them into a checking helper, because one test expects success and compares the bytes, while the other expects failure and compares the error. A helper that covered both would need a flag, and a failure would then point at the helper's line. The `looksLikeHex` check also stays in the first loop, since the bad inputs are not checked against it there.

`starred()` can follow its own comment instead of using indexes. It takes the first four bytes of `kBytes`, resizes to 64, which fills the gap with zeros, and then appends 0x01 and 0x02. By hand, the present version gives 0x42 0x4E 0x44 0x4C at positions 0 to 3, zeros at 4 to 63, and 0x01 and 0x02 at 64 and 65. The new version gives four bytes, then 60 zeros up to a size of 64, then the same two bytes, so 66 in all with the same contents. The number 64 now appears in the code just as the comment explains it.

Both the default member and the new `starred()` read `kBytes` while namespace-scope objects are being initialized, so order matters. Within one translation unit such objects are initialized in order of definition, and `kBytes` is defined above both the function and the table. It is therefore complete before the first row is built. The present rows already depend on this, because they copy `kBytes` into the table too.

Two inputs show that the checks keep their meaning. The "plain" row holds 42 hex digits, and today it is compared with the `kBytes` written in the row; afterwards it is compared with the `kBytes` from the default, which is the same 21 bytes. The bad input "00\n42 4x\n" must today make `parseHex` return false and set `error` to "line 2: 'x' is not a hex digit". Afterwards `parsed.ok` must be false and `parsed.error` must equal that same text.

What a failing check prints does change a little. The macros quote their expression, so a failed parse is reported for `parsed.ok` and no longer for the `parseHex` call. The streamed part remains: the dump's name and the parse error in the first loop, and the bad text in the second. That is enough to find the case, and those two parts are what I most want to preserve.

For `kBad` I use an unnamed struct with `text` and `error`, in the same form as the dump table, so the check reads `EXPECT_EQ(parsed.error, bad.error)`. Nothing here calls for a new test, since the whole point is that the existing cases keep checking exactly what they check now. What I have to verify is that all eight shortened rows really did name `kBytes`, that no dump text changes by a character, and that both error texts are carried over unaltered.

@@ -17,6 +17,19 @@
     return Bytes(text.begin(), text.end());
 }
 
+// What parseHex makes of a text: whether it accepts it, the bytes and the error.
+struct Parsed {
+    bool ok = false;
+    Bytes bytes;
+    std::string error;
+};
+
+Parsed parseText(const std::string& text) {
+    Parsed parsed;
+    parsed.ok = parseHex(asInput(text), parsed.bytes, parsed.error);
+    return parsed;
+}
+
 // A full line of 16 bytes and five more.
 const Bytes kBytes = {0x42, 0x4E, 0x44, 0x4C, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
                       0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
@@ -24,40 +37,38 @@
 // The dump below shows rows 0x00 and 0x10, then a star for rows 0x20 and 0x30, which repeat the
 // all-zero row. Its last row is at 0x40, so 64 bytes come before 0x01 0x02, for 66 in all.
 Bytes starred() {
-    Bytes out(66, 0);
-    out[0] = 0x42, out[1] = 0x4E, out[2] = 0x44, out[3] = 0x4C, out[64] = 0x01, out[65] = 0x02;
+    Bytes out(kBytes.begin(), kBytes.begin() + 4);
+    out.resize(64);
+    out.push_back(0x01);
+    out.push_back(0x02);
     return out;
 }
 
 // Each dump pairs a name, which is printed on failure, with its text and the bytes it must parse
-// to.
+// to. Most dumps are spellings of kBytes, so a row names its bytes only when they are others.
 const struct {
     const char* name;
     const char* text;
-    Bytes bytes;
+    Bytes bytes = kBytes;
 } kDumps[] = {
     {"java demo",
      "   0000  42 4e 44 4c 00 01 02 03 04 05 06 07 08 09 0a 0b\n"
-     "   0010  0c 0d 0e 0f 10\n",
-     kBytes},
+     "   0010  0c 0d 0e 0f 10\n"},
     {"native demo",
      "  0000  42 4E 44 4C 00 01 02 03 04 05 06 07 08 09 0A 0B  BNDL............\n"
-     "  0010  0C 0D 0E 0F 10                                   .....\n",
-     kBytes},
+     "  0010  0C 0D 0E 0F 10                                   .....\n"},
     {"hexdump -C",
      "00000000  42 4e 44 4c 00 01 02 03  04 05 06 07 08 09 0a 0b  |BNDL............|\n"
      "00000010  0c 0d 0e 0f 10                                    |.....|\n"
-     "00000015\n",
-     kBytes},
+     "00000015\n"},
     {"xxd",
      "00000000: 424e 444c 0001 0203 0405 0607 0809 0a0b  BNDL............\n"
-     "00000010: 0c0d 0e0f 10                             .....\n",
-     kBytes},
-    {"plain", "424e444c000102030405060708090a0b0c0d0e0f10", kBytes},
-    {"spaced", " 42 4e\t44\n4c 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 \r\n", kBytes},
+     "00000010: 0c0d 0e0f 10                             .....\n"},
+    {"plain", "424e444c000102030405060708090a0b0c0d0e0f10"},
+    {"spaced", " 42 4e\t44\n4c 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 \r\n"},
     // No offset: it would not count.
-    {"wide gaps", "424e444c  00010203 0405060708090a0b0c0d0e0f10\n", kBytes},
-    {"comments", "424e444c # magic\n000102030405060708090a0b0c0d0e0f10 # the rest\n", kBytes},
+    {"wide gaps", "424e444c  00010203 0405060708090a0b0c0d0e0f10\n"},
+    {"comments", "424e444c # magic\n000102030405060708090a0b0c0d0e0f10 # the rest\n"},
     // hexdump -C shows a run of rows like the one before as "*".
     {"rows a star stands for",
      "00000000  42 4e 44 4c 00 00 00 00  00 00 00 00 00 00 00 00  |BNDL............|\n"
@@ -76,27 +87,27 @@
 // printed next to the format's name.
 TEST(HexInputTest, ReadsEachDumpFormat) {
     for (const auto& dump : kDumps) {
-        const Bytes input = asInput(dump.text);
-        Bytes out;
-        std::string error;
-        EXPECT_TRUE(looksLikeHex(input)) << dump.name;
-        EXPECT_TRUE(parseHex(input, out, error)) << dump.name << ": " << error;
-        EXPECT_EQ(out, dump.bytes) << dump.name;
+        const Parsed parsed = parseText(dump.text);
+        EXPECT_TRUE(looksLikeHex(asInput(dump.text))) << dump.name;
+        EXPECT_TRUE(parsed.ok) << dump.name << ": " << parsed.error;
+        EXPECT_EQ(parsed.bytes, dump.bytes) << dump.name;
     }
 }
 
 // Each bad input is paired with the exact error text it must produce, including the 1-based line
 // number.
 TEST(HexInputTest, RefusesWhatIsNoHex) {
-    const std::pair<const char*, const char*> kBad[] = {
+    const struct {
+        const char* text;
+        const char* error;
+    } kBad[] = {
         {"424e4\n", "line 1: an odd number of hex digits"},
         {"00\n42 4x\n", "line 2: 'x' is not a hex digit"},
     };
     for (const auto& bad : kBad) {
-        Bytes out;
-        std::string error;
-        EXPECT_FALSE(parseHex(asInput(bad.first), out, error)) << bad.first;
-        EXPECT_EQ(error, bad.second);
+        const Parsed parsed = parseText(bad.text);
+        EXPECT_FALSE(parsed.ok) << bad.text;
+        EXPECT_EQ(parsed.error, bad.error);
     }
     // The first four bytes of kBytes followed by a zero byte are binary data, not hex text, so the
     // quick check must reject them.
